AskLongAnswerBench can measure only one answer, the one of 95,000 bullets. That answer is far past what the dock keeps, so the benchmark says nothing about an answer kept whole, or about how the stall and the memory grow with length. I want to choose the number of bullets with `--bullets <count>`, against the same targets. The printed size should fit the chosen answer, in kB when it is under a megabyte. A count that cannot be measured should end the run with a reason. Without options the run should measure and print what it does today. `--help` should explain the option, and unknown options should be refused.

The length of the answer is fixed at compile time. `kBullets` is 95000, `hugeAnswer()` loops up to it, and both the answer event and the final record are built from that text. To measure another length, one has to change the constant and rebuild the benchmark.

That single length is a narrow probe. The dock's text code keeps at most 400 lines or 40,000 characters of an answer, so 95,000 bullets always take the path where the answer is cut. If the stall misses its 50 ms target, the result cannot tell whether the time follows the bytes received or the rows built. A run with a few hundred bullets keeps nearly all the row building and drops nearly all the bytes, and comparing the two runs separates the causes.

The count therefore becomes a parameter of `hugeAnswer`, and the constant stays as the default under the name `kDefaultBullets`. Both events take the same count, because the streamed text and the final record have to describe one answer. If only one of them followed the option, the dock would receive two different answers and the run would measure a replacement that no real service sends.

I considered an option given in megabytes, since the header speaks of 3.9 MB. Bullets are the better unit, because the generator works in bullets, the result line already prints them, and the kept limit is partly a number of lines. A size would have to be rounded to whole bullets, and the printed count would then be one that nobody asked for.

For the parsing I use `QCommandLineParser`, which belongs to the Qt Core library that the file already uses. It gives `--help`, both spellings of a value and the error for a missing value without further code. Its `process` call ends the program on an unknown option. That is a change, because `main` only hands its arguments to `QGuiApplication` today, but a mistyped option that silently measured the default would be worse in a benchmark. Qt's own options, such as the platform choice, are taken out by `QGuiApplication` before `app.arguments()` is read, so they keep working.

The option is read right after the application object exists and before `WindowFixture` is built. The fixture starts the local service and signs in two accounts, which is wasted work when the arguments are wrong or only the help text is wanted. It also means that `process` can exit while there is no service or temporary folder to clean up.

The lower bound is 1. With zero bullets the answer is empty, so there would be no row whose building could be timed, and the run would probably wait out its full 60 seconds before giving up. A negative count gives the same empty text. Refusing both at once, together with text that is not a number, gives the reason immediately and quotes the value that was given.

The upper bound matters more than it seems. There is already a check that compares the finished events with `ResponseLimits::streamLineBytes`, but it runs after both events exist. With 100,000,000 bullets the text alone is more than 4,000,000,000 UTF-16 units, over 8 GB, so the machine could run out of memory before that check is reached. The present `kBullets * 40` would also overflow an `int` at that count.

So I estimate before building. One bullet is 40 characters including its line end, and JSON writes the line end as two characters, which makes 41 bytes per bullet. A count above the limit divided by 41 cannot fit and is refused early. This is only a lower estimate of the size, since it leaves out the JSON around the text and the sixth digit of numbers from 100000 up. A count just below the bound can still be too large, and the existing check on the finished events still catches it.

I parse the value as a 64-bit number and not as an `int`. With `toInt`, a value such as 99999999999 would fail to parse and be reported as not being a whole number, which is wrong. With `toLongLong` it reaches the second check and is reported as past the event limit. Once that check has passed, the count is small enough to be returned as an `int`.

The printed size needs attention as well. The result line divides by 1e6 and prints one decimal. For 300 bullets the answer event is 300 times 41 bytes plus 11 bytes of JSON, which is 12,311 bytes, and the present formula would print "0.0 MB". The new `sizeText` prints "12.3 kB" for it. For the default count the event is 3,895,011 bytes, and both the present and the new formula give "3.9 MB".

The timeout message has the related weakness that "3.9 MB" is written into the text. That is right only while the length is fixed, and it would be false for most other counts. It now takes its size from the answer event through the same helper, so the default run still prints the same sentence. The result line also takes its bullet count from the parsed value, so the output always states the length that was measured.

I keep the targets the same for every count. A shorter answer should meet a stall below 50 ms and a peak below 300 MB more easily than the longest one, so a miss at a small count is a real finding. Scaling the targets with the length would need numbers that nothing in the benchmark justifies. The header comment now states the option and this rule, because its opening sentence describes only the default answer.

To check the change, I would first run without options and compare the wording with today's output: a 3.9 MB answer of 95000 bullets, with measured times that naturally vary. A run with `--bullets 300` should report 300 bullets, 12.3 kB and no note that the answer was cut, since 300 lines and 12,000 characters are inside both kept limits. Then `--bullets 0`, `--bullets abc` and `--bullets 100000000` should each end at once with status 1 and their reason, the last one without any noticeable use of memory.

@@ -5,11 +5,16 @@
 // same thread here, is left out of the stall). Targets: the longest stall < 50 ms, the peak < 300
 // MB.
 // An answer that ends in an error ends the run at once, with the error.
+// `--bullets <count>` asks for an answer of that many bullets instead of the 95,000, against the
+// same targets: a few hundred are kept whole, and the counts between show how the stall and the
+// peak grow with what the service sends. A count below 1, or one whose answer is more than an
+// event may hold, ends the run before the dock is shown.
 
 #include "API/ResponseLimits.h"
 #include "AskDockBench.h"
 #include "MivraAskText/AskAnswerBlocks.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -20,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #ifdef __GLIBC__
@@ -30,13 +36,55 @@
 
 namespace {
 
-constexpr int kBullets = 95000;
+constexpr int kDefaultBullets = 95000;
+// What one bullet takes in an event, at least: its 40 characters, the line's end written as two.
+constexpr int kBulletBytes = 41;
 
-QString hugeAnswer()
+// The bullets asked for on the command line (the default without the option); none, the reason
+// printed, when an answer of that many cannot be measured. Ends the program itself after
+// `--help` and on an option it does not know.
+std::optional<int> bulletsAsked(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Times the Ask dock over one long answer, from asking to its last row built."_s);
+    parser.addHelpOption();
+    const QCommandLineOption bulletsOption(
+        u"bullets"_s, u"How many bullets the answer has (%1 by default)."_s.arg(kDefaultBullets),
+        u"count"_s, QString::number(kDefaultBullets));
+    parser.addOption(bulletsOption);
+    parser.process(arguments);
+
+    const QString value = parser.value(bulletsOption);
+    bool isNumber = false;
+    const qint64 count = value.toLongLong(&isNumber);
+    if (!isNumber || count < 1) {
+        QTextStream(stdout) << "AskLongAnswerBench: --bullets takes a whole number from 1 up, not \""
+                            << value << "\"" << Qt::endl;
+        return std::nullopt;
+    }
+    // Refused before the answer is made: one far past the limit would fill the memory first.
+    if (count > ResponseLimits::streamLineBytes / kBulletBytes) {
+        QTextStream(stdout) << "AskLongAnswerBench: an answer of " << count
+                            << " bullets is past the event limit" << Qt::endl;
+        return std::nullopt;
+    }
+    return int(count);
+}
+
+// A size as the results say it: "3.9 MB", or "12.3 kB" for an answer under a megabyte.
+QString sizeText(qsizetype bytes)
+{
+    const bool underMb = bytes < 1000000;
+    return QString::number(bytes / (underMb ? 1e3 : 1e6), 'f', 1) +
+           (underMb ? u" kB"_s : u" MB"_s);
+}
+
+QString hugeAnswer(int bullets)
 {
     QString text;
-    text.reserve(kBullets * 40);
-    for (int i = 0; i < kBullets; ++i)
+    text.reserve(qsizetype(bullets) * 40);
+    for (int i = 0; i < bullets; ++i)
         text += u"- Point %1 of the plan, the call set\n"_s.arg(i, 5, 10, QChar(u'0'));
     return text;
 }
@@ -51,9 +99,13 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    // Read first: a wrong option needs no service and no signed-in window.
+    const std::optional<int> bullets = bulletsAsked(app.arguments());
+    if (!bullets)
+        return 1;
     WindowFixture fixture;
-    const QByteArray answerEvent = TestSupport::askAnswerEvent(hugeAnswer());
-    const QByteArray doneEvent = json({{u"answer"_s, hugeAnswer()}});
+    const QByteArray answerEvent = TestSupport::askAnswerEvent(hugeAnswer(*bullets));
+    const QByteArray doneEvent = json({{u"answer"_s, hugeAnswer(*bullets)}});
     // The client refuses an event larger than this (the answer then fails): the run would measure
     // nothing.
     if (std::max(answerEvent.size(), doneEvent.size()) >= ResponseLimits::streamLineBytes) {
@@ -131,13 +183,13 @@
         return 1;
     }
     if (!done || !b) {
-        QTextStream(stdout) << "AskLongAnswerBench: the 3.9 MB answer was not built within 60 s"
-                            << Qt::endl;
+        QTextStream(stdout) << "AskLongAnswerBench: the " << sizeText(answerEvent.size())
+                            << " answer was not built within 60 s" << Qt::endl;
         return 1;
     }
     QTextStream(stdout) << "AskLongAnswerBench: a "
-                        << QString::number(answerEvent.size() / 1e6, 'f', 1) << " MB answer of "
-                        << kBullets << " bullets kept to " << b->answerRows() << " rows"
+                        << sizeText(answerEvent.size()) << " answer of " << *bullets
+                        << " bullets kept to " << b->answerRows() << " rows"
                         << (b->shortened() ? " (said to be cut)" : "") << ", built " << builtAt
                         << " ms after asking; the window's longest stall " << longestStall
                         << " ms (target < 50 ms); resident memory "
